The replay's wait for the next key handles properly only the keys themselves. When standard output is a pipe and its reader quits, the program sits waiting for a key, although an output that can no longer be written should end the input. A waker call whose byte reaches the wake pipe late makes later waits spin at full CPU. Where `poll()` refuses terminals, the read blocks and timeouts and the Esc wait are lost. The wait should end when the pipe's reader has gone, sleep after a late wake, and keep its time limits on such terminals.

The wait lives in `readInput`, which polls three descriptors: the keys, the signal descriptor and the read end of the wake pipe. After `poll()` returns, the code inspects only `fds[0].revents`. If the keys have nothing, it returns `kKey`, which here means that the caller should look again. That is enough for signals, whose flags the caller checks, but it says nothing about the wake pipe, and standard output is not watched at all. The three problems share this cause, so I treat them as one rework of the wait.

Take the output first. Suppose the keys come from a terminal, the screens go into a pipe, and the reader quits while `nextEvent(-1)` is waiting. Under the present lines nothing in the poll set changes, so the program sleeps until somebody presses a key. Only the write that follows the key can discover that nobody reads. The console interface already describes `kEnd` as covering an output that can no longer be written, so ending the wait is what callers are told to expect.

`poll()` can report this without a write. An entry with no requested events still receives error and hang-up conditions, and a pipe whose last reader has closed raises one. I therefore add standard output as a fourth entry with `events` set to 0. Asking for `POLLOUT` would be wrong, because a healthy pipe with room in it is writable nearly always, and each wait would return at once.

I restrict this to pipes. `widenPipe` already tests with `fstat` and `S_ISFIFO`, so I move that test into a small helper, `isPipe`, and use it in both places. A regular file has no reader to lose. I leave terminals out because a hung-up terminal also shows on the keys' side in the usual case, and because some systems' `poll()` marks terminals as invalid, which would look like a lost output. One `fstat` per wait is cheap next to the wait itself.

When the reader has gone, `readInput` sets `outputFailed_` and stores `EPIPE` in `frameError_`, the same state that a frame failing with a closed pipe leaves behind. On its next turn `nextEvent` finds `failed()` true and returns `kEnd`. The console's `readerWentAway()` then answers true and its `failure()` stays empty, so callers should treat it as the harmless early close it is. The member's own description speaks of a frame that could not be written, which is slightly narrower than its new use, but the meaning of the stored value is the same.

If a key arrives in the same wait as the loss of the reader, I check the output first and leave the key unread. This agrees with the rule in `nextEvent` that keys already read are not worth a redraw that nobody can see. I extend the comment there so that it also names the new way of reaching `failed()`.

The second problem is a race between two threads. The waker raises `woken_` with `exchange(true)` and writes its byte afterwards. Between those two steps, `nextEvent` can see the flag, find the pipe empty, lower the flag and return `kWake`. The byte then lands with `woken_` already false. In the next `nextEvent(-1)` the flag check is skipped, `poll()` returns 1 because the pipe is readable, `fds[0].revents` is 0, and `readInput` returns `kKey`. The loop repeats without sleeping until another waker call raises the flag or some other event ends the wait.

With the new lines the same sequence costs one extra turn. `readInput` sees that the wake pipe is ready and drains it, `nextEvent` finds the flag down, and the following wait sleeps. No wake is lost by this, because the flag always goes up before the byte is written. If a byte has been drained, either its flag is still up and the caller returns `kWake` for it, or that wake has been told already.

I considered writing the byte before raising the flag. That only moves the race: the loop could then wake and find no flag yet, and the `exchange` that keeps repeated calls from filling the pipe would no longer guard the write. Draining wherever the pipe is seen to be readable is simpler and leaves the waker's order alone. I keep the drain in the `kWake` branch too, so the ordinary case still empties the pipe before the flag falls.

The third problem is about portability. Some POSIX systems have a `poll()` that does not support terminal devices and returns at once with `POLLNVAL` for them. The present test sees a non-zero `revents` and goes on to a blocking `read`. With `nextEvent(200)` and no key pressed, the call then returns neither after 200 milliseconds nor for a waker call from another thread. A lone Esc also waits for the next byte instead of its short pause.

For that case I fall back on `select()`, which takes such terminals, over the same keys, signal and waker descriptors. Using `select()` everywhere would be less code, but it is limited to descriptors below `FD_SETSIZE` and it cannot express the loss of a reader, so it stays a fallback. If a descriptor is too large for the set, or `select()` fails with anything but `EINTR`, the function reports the keys as ready and lets the `read` decide. A keys' descriptor that is really closed therefore still ends in a failing `read`, as it does now.

The fallback needs care with a piped output, because a write end counts as writable whether its reader is healthy or gone. When there is a pipe to watch and the requested wait is longer than 250 milliseconds or unlimited, I cut the `select()` to 250 milliseconds. Such a cut does not count as a timeout: `readInput` returns `kKey`, the caller comes round again, and `poll()` looks at the pipe. With no pipe on standard output the full wait goes to `select()`. With `nextEvent(200)` the wait is not cut, and it times out at 200 milliseconds.

The timeout answer itself is unchanged. A wait that ran out on behalf of a pending Esc still returns `kKey`, so that the decoder's pause happens on the next turn, and any other returns `kTimeout`. Private members cannot grow without touching the class, so the descriptors and the outcome of a wait travel in two small local structs. They also replace the bare indexes into `fds` with names.

A test should put a pipe on standard output, keep the keys' input open and silent, close the reader and expect `kEnd` from `nextEvent(-1)`, with `readerWentAway()` true and `failure()` empty. A second should call the waker and expect one `kWake`, then `kTimeout` from a short wait. The late byte itself is hard to time from outside, so its check probably has to watch CPU time under many concurrent wakes. The `select()` path needs a system whose `poll()` refuses terminals, where a lone Esc and a short timeout are the cases to pin down.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -24,6 +25,10 @@
 // one write, but over a slow link its bytes can arrive tens of milliseconds apart; a person
 // cannot type that fast. ESCDELAY (milliseconds, as curses reads it) can change it.
 constexpr int kDefaultEscapeWaitMs = 100;
+
+// select() cannot tell that a pipe has lost its reader. Where it stands in for poll(), a wait
+// is cut to this many milliseconds, so that poll() looks at the pipe in between.
+constexpr int kOutputLookMs = 250;
 
 int escapeWaitMs() {
   const char* value = std::getenv("ESCDELAY");
@@ -44,14 +49,18 @@
   return noColor == nullptr || noColor[0] == '\0';
 }
 
+bool isPipe(int fd) {
+  struct stat about {};
+  return fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
 // A screen of a large contest is megabytes: through a pipe of the usual 64 KiB, every block
 // would wait for the reader to take the one before. A pipe of a megabyte (what an ordinary
 // user may ask for) lets a screen go on while the reader catches up. Anything else is left
 // as it is.
 void widenPipe(int fd) {
 #ifdef F_SETPIPE_SZ
-  struct stat about {};
-  if (fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  if (isPipe(fd)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 #else
   (void)fd;
 #endif
@@ -61,6 +70,86 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Empties a non-blocking pipe.
+void drainPipe(int fd) {
+  char bytes[16];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// The descriptors a wait looks at; -1 for one that is not there.
+struct WaitSet {
+  int keys = -1;
+  int signals = -1;
+  int waker = -1;
+  int output = -1;  // a pipe, watched only for the loss of its reader
+};
+
+// What ended a wait. With nothing set it was a signal, or the output is due for a look: the
+// caller looks at its flags and waits again.
+struct Wakeup {
+  bool timedOut = false;
+  bool keys = false;  // the keys are to be read: there are some, or the read tells the end
+  bool waker = false;
+  bool outputGone = false;
+};
+
+// The wait where poll() refuses the keys' descriptor: on some systems it does not take
+// terminals, and select() does.
+Wakeup waitBySelect(const WaitSet& set, int waitMs) {
+  Wakeup wakeup;
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (const int fd : {set.keys, set.signals, set.waker}) {
+    if (fd < 0) continue;
+    if (fd >= FD_SETSIZE) {
+      // No room for it in the set: a read that may block is all that is left.
+      wakeup.keys = true;
+      return wakeup;
+    }
+    FD_SET(fd, &readable);
+    highest = std::max(highest, fd);
+  }
+  const bool cut = set.output >= 0 && (waitMs < 0 || waitMs > kOutputLookMs);
+  if (cut) waitMs = kOutputLookMs;
+  timeval limit{};
+  if (waitMs > 0) {
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = waitMs % 1000 * 1000;
+  }
+  const int ready =
+      select(highest + 1, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &limit);
+  if (ready == 0) {
+    wakeup.timedOut = !cut;
+  } else if (ready < 0) {
+    // A descriptor that is not open at all: the read says so.
+    wakeup.keys = errno != EINTR;
+  } else {
+    wakeup.keys = FD_ISSET(set.keys, &readable) != 0;
+    wakeup.waker = set.waker >= 0 && FD_ISSET(set.waker, &readable) != 0;
+  }
+  return wakeup;
+}
+
+// Waits up to `waitMs` (-1: without limit) for something to happen on `set`.
+Wakeup waitForInput(const WaitSet& set, int waitMs) {
+  // No events asked of the output: errors and hang-ups are told all the same.
+  pollfd fds[4] = {{set.keys, POLLIN, 0},
+                   {set.signals, POLLIN, 0},
+                   {set.waker, POLLIN, 0},
+                   {set.output, 0, 0}};
+  const int ready = poll(fds, 4, waitMs);
+  Wakeup wakeup;
+  if (ready == 0) wakeup.timedOut = true;
+  if (ready <= 0) return wakeup;
+  wakeup.outputGone = fds[3].revents != 0;
+  if (!wakeup.outputGone && (fds[0].revents & POLLNVAL) != 0) return waitBySelect(set, waitMs);
+  wakeup.keys = fds[0].revents != 0;
+  wakeup.waker = fds[2].revents != 0;
+  return wakeup;
 }
 
 // The printable rule and the column widths of names follow the user's locale.
@@ -118,6 +207,8 @@
     }
   }
   return [this] {
+    // The flag goes up before the byte is written, so the wake may be told, and the flag
+    // taken back, before the byte is there: readInput takes such a late byte out.
     if (!woken_.exchange(true)) {
       const char byte = 1;
       // Full only with a byte in it already, which wakes the wait as well.
@@ -202,7 +293,8 @@
       resized_ = false;
       if (fullScreen_) return {ConsoleEvent::Kind::kResize};
     }
-    // Keys already read would each cost a redraw that nobody can see.
+    // A write failed, or readInput found the output's reader gone. Keys already read would
+    // each cost a redraw that nobody can see.
     if (failed()) return {ConsoleEvent::Kind::kEnd};
     if (!keys_.empty()) {
       const Key key = keys_.front();
@@ -210,9 +302,7 @@
       return {ConsoleEvent::Kind::kKey, key};
     }
     if (wakePipe_[0] >= 0 && woken_.load()) {
-      char bytes[16];
-      while (read(wakePipe_[0], bytes, sizeof bytes) > 0) {
-      }
+      drainPipe(wakePipe_[0]);
       woken_.store(false);
       return {ConsoleEvent::Kind::kWake};
     }
@@ -225,7 +315,8 @@
 }
 
 // Reads what input there is, waiting up to `timeoutMs`; kTimeout when the time has passed,
-// otherwise kKey to have the caller look again (the keys read, if any, are queued).
+// otherwise kKey to have the caller look again (the keys read, if any, are queued). A pipe on
+// standard output that has lost its reader is noted as an output that failed.
 ConsoleEvent PosixConsoleIo::readInput(int timeoutMs) {
   // An ESC that began a sequence is the Esc key once the wait has passed without more.
   int waitMs = timeoutMs;
@@ -241,16 +332,28 @@
       waitingForEscape = true;
     }
   }
-  pollfd fds[3] = {{keyFd_, POLLIN, 0},
-                   {handlers_ ? signalWakeDescriptor() : -1, POLLIN, 0},
-                   {wakePipe_[0], POLLIN, 0}};
-  const int ready = poll(fds, 3, waitMs);
-  if (ready == 0) {
+  WaitSet set;
+  set.keys = keyFd_;
+  set.signals = handlers_ ? signalWakeDescriptor() : -1;
+  set.waker = wakePipe_[0];
+  set.output = isPipe(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+  const Wakeup wakeup = waitForInput(set, waitMs);
+  if (wakeup.timedOut) {
     return {waitingForEscape ? ConsoleEvent::Kind::kKey : ConsoleEvent::Kind::kTimeout};
   }
+  // What the next write would find out. Keys that came at the same time stay unread: nobody
+  // would see what they do.
+  if (wakeup.outputGone) {
+    outputFailed_ = true;
+    frameError_ = EPIPE;
+    return {ConsoleEvent::Kind::kKey};
+  }
+  // The flag tells the caller of a wake. A byte left here after its flag was taken back would
+  // end every wait from now on at once.
+  if (wakeup.waker) drainPipe(wakePipe_[0]);
   // A signal, or only the wake pipe: the caller looks at the flags again. The read below
   // blocks, so after a signal it would hold the signal back until the next key press.
-  if (ready < 0 || fds[0].revents == 0) return {ConsoleEvent::Kind::kKey};
+  if (!wakeup.keys) return {ConsoleEvent::Kind::kKey};
   char bytes[256];
   const ssize_t count = read(keyFd_, bytes, sizeof bytes);
   if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
